The Python, JavaScript and Octave writers build their longer pieces of fixed target code from string fragments full of escaped quotes, "\n" and joined-in names. This affects the Python docstring, argument dispatch and Series return, the comments for both JavaScript forms, the classic script wrapper, and the two Octave helper functions. It is hard to see what code comes out, and easy to break a quote or an indentation when changing it. Make those pieces readable in the source as the code they produce. The written output must stay the same, byte for byte.

The job of these writers is to emit source code in another language, so the thing a maintainer most needs to see is that source code. In the longer pieces it is hidden at present. The target lines sit inside C++ literals with explicit "\n"s, each double quote is escaped, and each occurrence of the function name closes the literal, adds `fn` and opens another one.

The classic JavaScript text is the clearest case. The comment line about `<script src=...>` contains six escaped quotes and one `fn` in the middle, and the assignment after the body is written as `"  " + fn + "." + fn + " = " + fn + ";\n"`. For a function called psat this yields `  psat.psat = psat;`, which is trivial JavaScript. Reading it out of the C++ expression takes more effort than it should.

The Python part has a second problem: the C++ fragments do not follow the target lines. The condition that starts with `if series is not None` is cut before `"__array__"` only because the C++ line became long, while the real Python line break comes after it. The docstring's end hides two target lines in one literal, because `label).\n    \"\"\"\n` holds both the last sentence and the closing quotes. A reader has to count "\n" to know where the lines really break.

C++ raw string literals address the quotes and the line breaks directly: the text between the delimiters is the emitted text, with its own line structure and indentation. The two Octave helpers, `real_log` and `real_pow`, contain no inserted value, so a raw literal alone is enough for them. Each becomes a small Octave function that can be compared with Octave code at a glance.

The other pieces do need values. The Python docstring needs `fn` and `list`, the dispatch needs `tuple` twice, and the classic script repeats `fn` throughout and wraps `body`. If I only switched to raw literals, every inserted name would still end one literal and start the next, with a delimiter pair at each cut. That would be worse than the escapes, so the inserted values need a notation inside the text.

I therefore add a small local function, `Filled`, which takes the text and a list of values and replaces `$1`, `$2` and so on by the value of that position. The same assignment then reads `$1.$1 = $1;` inside the script, and the dispatch reads `for v in $3):`. A repeated value costs one short marker rather than two plus signs and two quotes, and the surrounding code stays in one piece.

`Cat` from codegen/cat.h would be the obvious existing tool, but it only replaces the plus signs by commas. The text would still be cut at each name, and the escapes would stay. `std::format` has a different drawback: its placeholders are braces, and the JavaScript text is full of literal braces, each of which would have to be doubled. A dollar sign does not occur in any of the fixed texts concerned, so it needs no escape rule at all.

Values must go in exactly as they stand. `Filled` walks over the template only and appends each value to the result, so it never scans an inserted value for markers. That matters most for `body`, which is a whole generated function: if a `$` ever appeared in it, it would come out unchanged. Repeated search and replace over the growing string would not give that guarantee.

As an example, take a Python function psat with the single argument T. `list` is `T` and `tuple` is `(T,)`, because one argument needs the trailing comma. At present the docstring opens with `    """psat at T.` and the next code line is `    series = next((v for v in (T,) if hasattr(v, "index") and hasattr(v, "to_numpy")), None)`. With `{fn, list, tuple}` as values, `$1 at $2.` and `$3` give the same two lines.

The boundaries of the literals need care, since whitespace now counts where it stands. The Octave helpers begin with a blank line today, from `"\nfunction`, so their raw literals start with a line break straight after the opening delimiter. The other texts must not gain such a blank line, so their first target line begins right after the delimiter. Every literal ends with its closing delimiter at the start of a line, which supplies the final newline.

The place where `body` goes into the classic script is less obvious. Today the text is `"use strict"` on its line, then two spaces, `body`, and `  }`. `body` ends with the line `return f;` and its newline, so the closing brace lands on a line of its own. In the template this becomes `  $2  }` on one line. It looks odd, but it yields exactly the same bytes, and putting the brace on the next template line would add an empty line to the output.

A raw literal ends at a parenthesis followed by its delimiter and a quote. The emitted code has many parentheses and quotes close together, so I give the literals the delimiters `py`, `js` and `m`. That way a later change to the text cannot end a literal by accident, and the delimiter also says which language the text is in. The price is that the target text starts at the left margin inside indented C++ code, which I accept because that margin is the real one.

`Filled` is strict about its input: each `$` in the text must be followed by the digit of a value that is passed, and it does not check this. Its comment states the rule. The texts are literals next to their value lists, and the highest marker is `$3`, so a check would guard against nothing that comes from the user. The views refer to strings that outlive the call, and the result is a string of its own. The function needs `<initializer_list>` and `<string_view>`, so the file should include both itself.

Since this is purely a change of notation, a test should compare complete output texts. Useful cases are a Python formula with only a constant, one with one argument and one with two; the ES module and the classic script for the same formula; and an Octave formula that uses both a logarithm and a real power, so that both helpers are written. Exact comparison is the right check here, because a lost blank line or a shifted indentation in Python would slip past a looser one.

@@ -3,7 +3,9 @@
 // single precision they compute in double with the single coefficients
 // exactly, written with 17 digits of the float's value.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codegen/cat.h"
 #include "codegen/number.h"
@@ -86,6 +88,20 @@
   }
 }
 
+// The text with $1, $2, ... replaced by the values in that order. A value
+// goes in as it stands: a '$' within it is not looked at. REQUIRES: every
+// '$' of the text is followed by the digit of one of the values.
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$')
+      out += values.begin()[text[++i] - '1'];
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 std::string Commented(const Source& s, const char* mark) {
   std::string out;
   for (const std::string& l : s.about) out += std::string(mark) + l + "\n";
@@ -101,20 +117,22 @@
   std::string out = Commented(s, "# ") + "import math\n\n\n";
   out += "def " + fn + "(" + list + "):\n";
   if (args.empty()) {
-    out += "    \"\"\"" + fn + ", a constant.\"\"\"\n";
+    out += Filled(R"py(    """$1, a constant."""
+)py", {fn});
   } else {
-    out += "    \"\"\"" + fn + " at " + list + ".\n\n"
-           "    Numbers give a number; lists, tuples and numpy arrays give a numpy\n"
-           "    array, element by element; a pandas Series gives a Series with the\n"
-           "    same index (the first Series' index where several are given: values\n"
-           "    are taken in order, not aligned by label).\n    \"\"\"\n";
     const std::string tuple = args.size() == 1 ? "(" + list + ",)" : "(" + list + ")";
-    out += "    series = next((v for v in " + tuple +
-           " if hasattr(v, \"index\") and hasattr(v, \"to_numpy\")), None)\n";
-    out += "    if series is not None or any(isinstance(v, (list, tuple)) or hasattr(v, "
-           "\"__array__\")\n"
-           "                                 for v in " + tuple + "):\n";
-    out += "        import numpy as m\n";
+    out += Filled(R"py(    """$1 at $2.
+
+    Numbers give a number; lists, tuples and numpy arrays give a numpy
+    array, element by element; a pandas Series gives a Series with the
+    same index (the first Series' index where several are given: values
+    are taken in order, not aligned by label).
+    """
+    series = next((v for v in $3 if hasattr(v, "index") and hasattr(v, "to_numpy")), None)
+    if series is not None or any(isinstance(v, (list, tuple)) or hasattr(v, "__array__")
+                                 for v in $3):
+        import numpy as m
+)py", {fn, list, tuple});
     for (const std::string& a : args) out += "        " + a + " = m.asarray(" + a + ", dtype=float)\n";
     const bool pw = UsesRealPower(s);
     if (pw) out += "        pw = m.power\n";
@@ -128,8 +146,9 @@
   });
   out += BackTransform(s, Syntax::kPython);
   if (!args.empty())
-    out += "    if series is not None:\n"
-           "        return type(series)(f, index=series.index, name=\"" + fn + "\")\n";
+    out += Filled(R"py(    if series is not None:
+        return type(series)(f, index=series.index, name="$1")
+)py", {fn});
   out += "    return f\n";
   return out;
 }
@@ -148,23 +167,26 @@
   if (!back.empty()) body += (classic ? "  " : "") + back;
   body += in + "return f;\n";
   if (!classic) {
-    out += "// An ES module: save it as " + fn + ".mjs and import it with\n"
-           "//   import { " + fn + " } from \"./" + fn + ".mjs\";\n";
+    out += Filled(R"js(// An ES module: save it as $1.mjs and import it with
+//   import { $1 } from "./$1.mjs";
+)js", {fn});
     return out + "export " + body + "}\n";
   }
-  out += "// A classic script: save it as " + fn + ".js (" + fn +
-         ".cjs where package.json says\n"
-         "// \"type\": \"module\"). <script src=\"" + fn + ".js\"></script> defines the one global\n"
-         "// " + fn + "; in node, require(\"./" + fn + ".js\") returns the function (and\n"
-         "// require(\"./" + fn + ".js\")." + fn + " is the same).\n";
-  out += "(function (root) {\n  \"use strict\";\n  " + body + "  }\n";
-  out += "  " + fn + "." + fn + " = " + fn + ";\n";
-  out += "  if (typeof module === \"object\" && module && module.exports) {\n"
-         "    module.exports = " + fn + ";\n"
-         "  } else {\n"
-         "    root." + fn + " = " + fn + ";\n"
-         "  }\n"
-         "})(typeof globalThis !== \"undefined\" ? globalThis : this);\n";
+  out += Filled(R"js(// A classic script: save it as $1.js ($1.cjs where package.json says
+// "type": "module"). <script src="$1.js"></script> defines the one global
+// $1; in node, require("./$1.js") returns the function (and
+// require("./$1.js").$1 is the same).
+(function (root) {
+  "use strict";
+  $2  }
+  $1.$1 = $1;
+  if (typeof module === "object" && module && module.exports) {
+    module.exports = $1;
+  } else {
+    root.$1 = $1;
+  }
+})(typeof globalThis !== "undefined" ? globalThis : this);
+)js", {fn, body});
   return out;
 }
 
@@ -194,17 +216,21 @@
   });
   out += BackTransform(s, Syntax::kOctave) + "end\n";
   if (UsesCall(s, "ALOG"))
-    out += "\nfunction v = real_log (x)\n"
-           "  % log (x), NaN where x < 0 (where Octave's log is complex)\n"
-           "  v = log (abs (x));\n"
-           "  v(x < 0) = NaN;\n"
-           "end\n";
+    out += R"m(
+function v = real_log (x)
+  % log (x), NaN where x < 0 (where Octave's log is complex)
+  v = log (abs (x));
+  v(x < 0) = NaN;
+end
+)m";
   if (UsesRealPower(s))
-    out += "\nfunction v = real_pow (x, p)\n"
-           "  % x .^ p, NaN where x < 0 (where Octave's power is complex)\n"
-           "  v = abs (x) .^ p;\n"
-           "  v(x < 0) = NaN;\n"
-           "end\n";
+    out += R"m(
+function v = real_pow (x, p)
+  % x .^ p, NaN where x < 0 (where Octave's power is complex)
+  v = abs (x) .^ p;
+  v(x < 0) = NaN;
+end
+)m";
   return out;
 }
 
